The cancel and leave-the-curve tests for plot data sources prove too little about a reload. Before Cancel, and after leaving a curve, only the reloaded Y values are checked, so X values, rows or the Y column that never moved, or were wrongly put back, would go unnoticed. Those should be checked too, as should Cancel after a reload that leaves fewer points.

The cancel test records a change to rows 2 to 4 with Y column 3, calls `changes.Fix` without looking at its result, and then asserts only that `curve.XYData[1]` is {200, 300, 400}. That shows that Y was read again, but nothing about X, the row range or the column number. The checks after `changes.Cancel()` probably compare those with their old values as well. Such a comparison only means something if the reload moved them first, because a field that never changed passes a restore check for free.

The test for leaving a curve has the same weakness from the other side. After `changes.Revert()` it confirms that the carried-out change stays by looking at Y alone. `PendingDataSourceChange` keeps the saved source (column numbers, first and last run) apart from the saved data arrays, so a faulty `Revert` could put the source back while leaving the new data in place. The curve would then hold {200, 300, 400} while claiming column 2 and rows 1 to 3, and the present check would accept it.

For a concrete case, suppose `Fix` reloads Y but leaves X at {1, 2, 3}. Under the present lines the assertion before Cancel passes, since Y is {200, 300, 400}. Under the new lines the test stops there, because X has to be {2, 3, 4}. Likewise, if `Revert` set `FirstRun` back to 1 on the reloaded curve, the present Y check would still pass, while the new one expects 2 and fails.

The point count needs a case of its own. Rows 2 to 4 give three points, the same number the curve starts with, so that choice cannot show whether Cancel restores `NPts`. A separate test with rows 1 to 2 and Y column 2 brings the curve down to two points, with X {1, 2} and Y {10, 20}. After Cancel it expects three points, `LastRun` 3 and both arrays at full length. I prefer this to changing the choice in the existing cancel test, because that choice also moves the first row and the Y column, and rows 1 to 2 would lose the moved first row.

In the cancel tests I use `ASSERT_EQ` for everything that must hold before Cancel, including the `DataSourceFix::Done` result. If the reload itself goes wrong, the later restore checks say nothing useful, so stopping there points at the real fault. After `Revert` I use `EXPECT_EQ`, so that one run reports every field that was wrongly put back. I leave error bars out of the cancel checks: the change record has no field for saved uncertainties, so I have no ground for expecting Cancel to bring them back. The axis names are also left out of the new checks, since I would first have to check how a reload sets them. No production code has to change for any of this.

@@ -102,7 +102,12 @@
   changes.Record(curve, curve, Choice(2, 4, 3));
   changes.Record(curve, curve, Choice(2, 4, 3));  // a second choice keeps the first saved state
   ASSERT_EQ(changes.List.size(), 1u);
-  changes.Fix(curve, curve, 1);
+  ASSERT_EQ(changes.Fix(curve, curve, 1), DataSourceFix::Done);
+  // The reload moved all that Cancel has to put back.
+  ASSERT_EQ(curve.AxisVar[1], 3);
+  ASSERT_EQ(curve.FirstRun, 2);
+  ASSERT_EQ(curve.LastRun, 4);
+  ASSERT_EQ(curve.XYData[0], (std::vector<Extended>{2, 3, 4}));
   ASSERT_EQ(curve.XYData[1], (std::vector<Extended>{200, 300, 400}));
   changes.Cancel();
   EXPECT_TRUE(changes.List.empty());
@@ -111,6 +116,22 @@
   EXPECT_EQ(curve.FirstRun, 1);
   EXPECT_EQ(curve.LastRun, 3);
   EXPECT_EQ(curve.NPts, 3);
+  EXPECT_EQ(curve.XYData[0], (std::vector<Extended>{1, 2, 3}));
+  EXPECT_EQ(curve.XYData[1], (std::vector<Extended>{10, 20, 30}));
+}
+
+// A reload with fewer points: Cancel brings back the count and the full arrays.
+TEST_F(PlotDataSourcesTest, CancelAfterShorterReloadRestoresThePointCount) {
+  PlotDataSourceChanges changes;
+  changes.Record(curve, curve, Choice(1, 2, 2));
+  ASSERT_EQ(changes.Fix(curve, curve, 1), DataSourceFix::Done);
+  ASSERT_EQ(curve.NPts, 2);
+  ASSERT_EQ(curve.LastRun, 2);
+  ASSERT_EQ(curve.XYData[0], (std::vector<Extended>{1, 2}));
+  ASSERT_EQ(curve.XYData[1], (std::vector<Extended>{10, 20}));
+  changes.Cancel();
+  EXPECT_EQ(curve.NPts, 3);
+  EXPECT_EQ(curve.LastRun, 3);
   EXPECT_EQ(curve.XYData[0], (std::vector<Extended>{1, 2, 3}));
   EXPECT_EQ(curve.XYData[1], (std::vector<Extended>{10, 20, 30}));
 }
@@ -126,6 +147,11 @@
   changes.Fix(curve, curve, 2);
   changes.Revert();
   EXPECT_TRUE(changes.List.empty());
+  // The carried-out change keeps its source as well as its data.
+  EXPECT_EQ(curve.AxisVar[1], 3);
+  EXPECT_EQ(curve.FirstRun, 2);
+  EXPECT_EQ(curve.LastRun, 4);
+  EXPECT_EQ(curve.XYData[0], (std::vector<Extended>{2, 3, 4}));
   EXPECT_EQ(curve.XYData[1], (std::vector<Extended>{200, 300, 400}));
   EXPECT_EQ(other.FirstRun, 1);
   EXPECT_EQ(other.LastRun, 3);
